ClearRopeInfoList repeats the same clean-up for each of its three lists, and empties each list in a separate statement further down. Anyone who adds a list or changes the clean-up has to keep matching places in step, and a missed one leaves objects in the scene or stale references in a list. Express the rule once, with the same objects destroyed after the same delay.

ClearRopeInfoList does one job three times. For ropeInfoList, _ropeInfos and _ropePoints it walks the list, skips entries whose Get() returns null, and passes the live ones to DestroyAfter with kClearDelay. Three clear() calls then follow as a separate group. Nothing ties a loop to its clear(), so the pairing depends on whoever changes the function next. If a fourth list got a loop but no clear(), a second call within the delay would schedule the same objects again. If it got a clear() but no loop, its objects would stay in the scene.

The loops differ in only one respect. ropeInfoList holds references to scene objects, which go to DestroyAfter directly, while the other two lists hold components, whose object() has to be taken first. I put that difference into two small overloads of ObjectOf, one for engine::SceneObject and one for engine::Component. RopeInfo and RopePoint both derive from Component, so they select the second overload without any cast. A template, DestroyAndClear, then handles one list completely: it schedules the live entries and empties the list. The member function becomes three calls.

I considered a lambda inside ClearRopeInfoList, but it would still need a way to tell the two kinds of entry apart, and an if constexpr there reads worse than two overloads. Merging everything into a single list of scene objects would remove the difference altogether, but it changes the class's members, and ropeInfoList is public, so other code may fill it. The helpers need no access to private members, because the lists and the scene arrive as arguments. They can therefore live in the unnamed namespace beside TurnZ, where kClearDelay is already in reach.

The one change in sequence is that each list is now emptied before the next one is walked, instead of all three being emptied at the end. That makes no difference to the result, because the lists are separate vectors and DestroyAfter only schedules an object for later destruction. The order of the DestroyAfter calls stays ropeInfoList, then _ropeInfos, then _ropePoints. Suppose the lists hold one object, three labels and six end points, and one end point is already destroyed. The present lines schedule 1 + 3 + 5 = 9 objects with a delay of 0.05 and leave three empty lists, and the new lines do exactly the same. A second call during the delay schedules 0 objects in both versions.

The settings shop calls ClearRopeInfoList, and the signature it uses does not change. A test should fill ropeInfoList, create a few ropes, destroy one end point early and call the function. It should then check that the listed objects, labels and remaining end points are gone once the delay has passed, while the rope objects are still there. Calling the function twice in a row is worth covering too, since emptying the lists at once is what makes the second call harmless. The comment that explains this moves to DestroyAndClear, where the emptying now happens.

@@ -35,6 +35,19 @@
 constexpr float kClearDelay = 0.05f;
 
 glm::quat TurnZ(float degrees) { return engine::AngleAxisDegrees(degrees, {0.0f, 0.0f, 1.0f}); }
+
+// The scene object behind a list entry, which is either the object itself or one of its components.
+engine::SceneObject& ObjectOf(engine::SceneObject& object) { return object; }
+engine::SceneObject& ObjectOf(engine::Component& component) { return component.object(); }
+
+// Schedules the live entries for destruction. The list is emptied at once, so a second call during
+// the delay finds nothing to destroy again.
+template <class T>
+void DestroyAndClear(engine::Scene& world, std::vector<engine::Ref<T>>& list) {
+  for (const auto& entry : list)
+    if (T* live = entry.Get()) world.DestroyAfter(ObjectOf(*live), kClearDelay);
+  list.clear();
+}
 
 }  // namespace
 
@@ -203,18 +216,11 @@
 }
 
 // Schedules the labels, end points and other listed objects for destruction but not the rope
-// objects. The lists are emptied at once, so a second call during the delay finds nothing to
-// destroy again.
+// objects.
 void RopeSpawner::ClearRopeInfoList() {
-  for (const auto& object : ropeInfoList)
-    if (engine::SceneObject* live = object.Get()) scene().DestroyAfter(*live, kClearDelay);
-  for (const auto& label : _ropeInfos)
-    if (RopeInfo* live = label.Get()) scene().DestroyAfter(live->object(), kClearDelay);
-  for (const auto& point : _ropePoints)
-    if (RopePoint* live = point.Get()) scene().DestroyAfter(live->object(), kClearDelay);
-  ropeInfoList.clear();
-  _ropeInfos.clear();
-  _ropePoints.clear();
+  DestroyAndClear(scene(), ropeInfoList);
+  DestroyAndClear(scene(), _ropeInfos);
+  DestroyAndClear(scene(), _ropePoints);
 }
 
 // A rate of 0 means no change at all and avoids a division by zero. A count of 6 is a multiple of
